The calendar tests check that an added item has its seven attributes in order, but most of the values in those attributes go unchecked, so two mixed-up arguments could slip through. Changing an item obtained from WeekList is supposed to change the document, and no test shows that it does, or that the disk follows only after XMLSave. The removal test says that changing a removed item does not reach the document, but it does not look. Please cover these three points, and replace the unhelpful "test at 372" reference in the fixture comment.

The test for an added item compares attributeNames() of the first item with the expected seven names, and after a save and a reload it checks the text, PredictValue and Comment of the second item. That proves the names and their order, but it says little about the contents. AddFXCalendar takes a day and eight strings in a row, so the realistic mistake is a string ending up in the wrong attribute, and the compiler cannot catch that.

Take the second item, with "1.2" as BeforeValue and an empty Result. If the two were exchanged inside AddFXCalendar, the names would still be in order, PredictValue would still be "<1.3>" and Comment would still be 注释, so the checks in that test pass. Comparing the full value list gives a different outcome: the expected list is "22:00", "0", "1.2", "<1.3>", "", 中, 注释, while the faulty one has the empty text third and "1.2" fifth. These seven values all differ from one another, so any exchange between two attributes shows up.

I could write one attribute() comparison per name, but that is seven lines per item, and several items need it. A small fixture helper, valuesOf, that walks attributeNames() and collects the values keeps each expectation on one line. It also notices an attribute too many, because the list then has eight entries. It does not compare the names themselves, so I keep the existing name check for the first item and require the second item to have the same names. The two single checks on PredictValue and Comment after the reload also stay, because they say plainly what the angle brackets and the Chinese comment are there for.

The second gap is the promise in cls_Config.h that changing an item through its node changes the document. An implementation that returned detached copies from WeekList would break that promise, and a test that only reads the list cannot tell the difference. The new case therefore adds two events, saves, and sets Notify to "0" and Result to "<1.4>" on the second item. It then calls WeekList again, because reading back through the same node would prove nothing about the document.

The initial save in that case matters. With the events already on disk, a reload before the second save must still give "22:00", "1", "", "", "", 高, "", and a reload after it must give "22:00", "0", "", "", "<1.4>", 高, "". Without the first save, the reload would presumably find no items at all, and that would say less about a change to an existing one. The first item's values are compared in the fresh list as well, so that a change landing on the wrong item is caught.

The same case has one edge worth pinning down: setAttribute is documented to change an existing attribute only. Setting an unknown name, "Forecast", must answer false, and the value list compared afterwards would be one entry too long if the attribute had been added anyway. No message box is expected anywhere in this sequence, since every day and item involved exists, so I check that at the end.

The removal test already calls setAttribute on a held item and expects true, with a comment that the change does not reach the document. As it stands, nothing after that call looks at the day the item came from: the test only removes a missing day, checks that no box was shown, saves and looks for the Week4 element. I want Week3 read again in memory right after the change, and once more from disk after the save. Both must be empty. I avoid asserting what the held item itself reads after the change, because the header only says that such changes go nowhere, and that leaves room for interpretation.

Finally, the comment above addEvent sends the reader to "the test at 372", which does not say which test is meant. Since the first test now does check where the arguments end up, the comment can point there instead. Only test code is involved, and each expectation rests on what cls_Config.h and ConfigNode.h state, so the program itself needs no change.

@@ -13,8 +13,15 @@
 class CalendarStore : public ConfigFixture {
 protected:
     void SetUp() override { loadShipped(); }
+    // The item's attribute values, in the order of its attributeNames.
+    static QStringList valuesOf(const ConfigNode& item) {
+        const QStringList names = item.attributeNames();
+        QStringList values;
+        for (const QString& name : names) values << item.attribute(name);
+        return values;
+    }
     // AddFXCalendar takes day, time, name, before, predict, result, importance, comment and
-    // notify; the test at 372 traces this order. Here only time, name, 高 and notify are filled.
+    // notify; the first test checks where they end up. Here only time, name, 高 and notify are filled.
     void addEvent(int16_t day, const QString& time, const QString& name, const QString& notify = "1") {
         config.AddFXCalendar(day, time, name, "", "", "", QStringLiteral("高"), "", notify);
     }
@@ -33,6 +40,12 @@
     EXPECT_EQ(items[0].name(), "Item");
     EXPECT_EQ(items[0].attributeNames(),
               (QStringList{"Time", "Notify", "BeforeValue", "PredictValue", "Result", "Importance", "Comment"}));
+    EXPECT_EQ(items[0].text(), QStringLiteral("美国 非农就业人数"));
+    EXPECT_EQ(valuesOf(items[0]), (QStringList{"21:30", "1", "", "", "", QStringLiteral("高"), ""}));
+    // The second item's seven values all differ, so two exchanged arguments would show.
+    EXPECT_EQ(items[1].attributeNames(), items[0].attributeNames());
+    EXPECT_EQ(valuesOf(items[1]),
+              (QStringList{"22:00", "0", "1.2", "<1.3>", "", QStringLiteral("中"), QStringLiteral("注释")}));
     EXPECT_TRUE(boxes().empty());
 
     // Only after a save, and intact through it.
@@ -43,6 +56,39 @@
     EXPECT_EQ(stored[1].text(), QStringLiteral("美国 ISM & \"PMI\""));
     EXPECT_EQ(stored[1].attribute("PredictValue"), "<1.3>");
     EXPECT_EQ(stored[1].attribute("Comment"), QStringLiteral("注释"));
+    EXPECT_EQ(valuesOf(stored[0]), valuesOf(items[0]));
+    EXPECT_EQ(valuesOf(stored[1]), valuesOf(items[1]));
+}
+
+TEST_F(CalendarStore, ChangingAListedItemChangesTheDocumentAndAfterASaveTheDisk) {
+    addEvent(2, "21:30", "A");
+    addEvent(2, "22:00", "B");
+    ASSERT_TRUE(config.XMLSave());
+    const QStringList before{"22:00", "1", "", "", "", QStringLiteral("高"), ""};
+    const QStringList after{"22:00", "0", "", "", "<1.4>", QStringLiteral("高"), ""};
+
+    auto items = config.WeekList(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].setAttribute("Notify", "0"));
+    EXPECT_TRUE(items[1].setAttribute("Result", "<1.4>"));
+    // A name the item lacks is refused, not added.
+    EXPECT_FALSE(items[1].setAttribute("Forecast", "1.5"));
+
+    // A fresh list shows the new values, and only in the changed item.
+    const auto listed = config.WeekList(2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(valuesOf(listed[0]), (QStringList{"21:30", "1", "", "", "", QStringLiteral("高"), ""}));
+    EXPECT_EQ(valuesOf(listed[1]), after);
+
+    // The disk keeps the old values until the next save.
+    auto stored = reload()->WeekList(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(valuesOf(stored[1]), before);
+    ASSERT_TRUE(config.XMLSave());
+    stored = reload()->WeekList(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(valuesOf(stored[1]), after);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CalendarStore, ADayWithoutEventsListsNothingAndAMissingDayOrCurrencyNodeIsAFailure) {
@@ -93,11 +139,14 @@
     // setAttribute still answers true on a removed item, but the change does not reach the
     // document.
     EXPECT_TRUE(held[0].setAttribute("Notify", "0"));
+    EXPECT_TRUE(config.WeekList(3).empty());
 
     // A day that does not exist is stepped over.
     config.RemoveWeekFXCalendar(9);
     EXPECT_TRUE(boxes().empty());
     ASSERT_TRUE(config.XMLSave());
+    // Week3, where the held item came from, is empty on disk too.
+    EXPECT_TRUE(reload()->WeekList(3).empty());
     // The emptied day is saved as a self-closing element that keeps its attribute.
     EXPECT_TRUE(readFile(path).contains("<Week4 Event=\"21:30#x\"/>"));
 }
